In sanitizer builds, the arena already makes a value used after its request fail loudly. However, it places values directly one after another. A read or write that runs just past the end of one value lands in its neighbour, and the sanitizer says nothing. Parsed text and id arrays sit side by side this way, so an off-by-one there corrupts or misreads another value silently.

Sanitizer builds should report such an access, as they do for separate heap allocations. They may use more arena memory for it. Ordinary builds must keep their present layout and memory use.

In allocate, a value is placed at next_ plus its alignment padding, and next_ then becomes p + size. The call to unpoison opens exactly the bytes of the new value. The next value with an alignment of 1 therefore starts on the very byte where the previous one ends, and both are open to the sanitizer. An access one byte past the first value is a legal access to the second, so nothing is reported. Padding sometimes leaves poisoned bytes between two values, but only by accident of alignment.

This matters because of what the arena holds. The message parser allocates text with text.size() bytes and an alignment of 1, and it allocates arrays of id and of dictionary entries. These are the places where an off-by-one is easy to make. With one heap allocation per value the sanitizer would catch it, so the arena loses a check that ordinary allocation gives for free.

The remedy is to leave a gap after each value and never unpoison it. The whole block is already poisoned when nextBlock creates it, so the gap needs no poison call of its own. It is enough for next_ to move further than the end of the value. Rewound blocks must be fully poisoned as well, because a new gap may fall where an old value was. The existing comment on poison says that rewound memory is marked, so I rely on that.

The gap needs a sensible width. The sanitizer keeps its state per granule of 8 bytes and can only record that the first few bytes of a granule are usable. If a value starts in the middle of a granule, the bytes before it in that granule become usable too. I therefore round the end of the value up to a granule and then add a fixed width. That width is two ids, because one element past the end of an id array, or of an array of id pairs, then still falls inside the gap. A fixed 8 bytes would be cheaper, but an access to the second id of a pair past the end would jump over it.

Take a 5-byte text at the start of a block, followed by another text, with an id of 16 bytes. Today the second text starts at offset 5, so reading offset 5 through the first pointer quietly returns the neighbour's first byte. With the gap, the end at 5 is rounded up to 8 and 32 bytes are added, so the second text starts at offset 40 and offsets 5 to 39 stay poisoned. Likewise, three ids take 48 bytes and today the next value can start at 48. In the new layout it starts at 80 at the earliest, so the fourth element lies wholly in the gap.

The end of a block needs care. I do not want to demand room for the gap when checking whether a value fits, because that would also raise the size passed to nextBlock. Instead the gap is cut short at end_. If a value ends 16 bytes before end_, the gap takes those 16 bytes and next_ equals end_, and beyond that the heap's own checks apply. The fit test stays as it is, so a value that fills its block exactly is still accepted, and next_ never passes end_.

In ordinary builds the new helper returns the end of the value unchanged, so placement there is the same as today. In sanitizer builds many small values fill blocks sooner, and reserved() can report more for the same message. Any test that compares that number closely for a large message in a sanitizer build has to be checked.

A useful test runs only in a sanitizer build. It allocates two short texts with an alignment of 1 and asks the sanitizer whether the byte after the first is poisoned, while the last byte of the first and the first byte of the second are not. It should repeat this after reset(), with values of other sizes, so that a gap falls on memory that held a value before. A value that ends close to the end of its block deserves a case as well.

@@ -17,7 +17,18 @@
 
 namespace nativemessaging {
 namespace {
+#ifdef QB_ARENA_POISON
+// The sanitizer keeps its marks per granule of this many bytes, and can only say that the
+// first few bytes of one are usable. Values that share a granule would hide each other's edges.
+constexpr std::size_t kGranule = 8;
+// Left unused after a value: two ids wide, so that one element past the end of an
+// array of ids, or of pairs of ids, still falls into the gap.
+constexpr std::size_t kGap = 2 * sizeof(id);
+static_assert(kGap % kGranule == 0, "a value after a gap starts on a granule");
+#endif
+
 // Sanitizer builds mark the rewound memory, so a value used after its request fails loudly.
+// The gaps between values stay marked too, so running off the end of one does as well.
 void poison([[maybe_unused]] std::byte* p, [[maybe_unused]] std::size_t size) {
 #ifdef QB_ARENA_POISON
     ASAN_POISON_MEMORY_REGION(p, size);
@@ -26,6 +37,20 @@
 void unpoison([[maybe_unused]] std::byte* p, [[maybe_unused]] std::size_t size) {
 #ifdef QB_ARENA_POISON
     ASAN_UNPOISON_MEMORY_REGION(p, size);
+#endif
+}
+// Where the search for the next value's place starts, after a value that ends at `valueEnd`.
+// Only sanitizer builds leave a gap; elsewhere values follow each other directly.
+std::byte* gapEnd(std::byte* valueEnd, [[maybe_unused]] std::byte* blockEnd) {
+#ifdef QB_ARENA_POISON
+    std::size_t toGranule =
+        (kGranule - reinterpret_cast<std::uintptr_t>(valueEnd) % kGranule) % kGranule;
+    // Cut short at the end of the block: past it the heap's own marks take over,
+    // and a value that just fits its block needs no larger one.
+    std::size_t left = static_cast<std::size_t>(blockEnd - valueEnd);
+    return valueEnd + std::min(toGranule + kGap, left);
+#else
+    return valueEnd;
 #endif
 }
 } // namespace
@@ -38,7 +63,8 @@
                 (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
             if (static_cast<std::size_t>(end_ - next_) >= padding + size) {
                 std::byte* p = next_ + padding;
-                next_ = p + size;
+                // Only the value itself is unpoisoned; a gap after it stays as it was.
+                next_ = gapEnd(p + size, end_);
                 unpoison(p, size);
                 return p;
             }
@@ -64,6 +90,8 @@
     current_ = blocks_.size() - 1;
     next_ = blocks_.back().bytes.get();
     end_ = next_ + size;
+    // The whole block, since allocate() opens only the values and relies on
+    // the gaps between them being poisoned already.
     poison(next_, size);
 }
 
